`washi dump` reports a damaged block's first problem and a count of the rest, which have to be found in the full listing. Add a `--problems` switch that prints each problem on its own line in place of the listing, with the exit status unchanged.

`RunDumpCommand` already holds all the information that is wanted. `ListBlockWithProblems` returns both `Text` and `Problems`, and `Problems` has one sentence for each fault. The command writes `Text` in full, then throws a `CommandError` that quotes `Problems.front()` and only counts the others. For a block with three problems, the error ends with "(and 2 more problems, marked in the listing)", so the second and third sentences have to be searched for in the listing.

I make this a switch beside `--previews`, so the existing output keeps its form for whoever reads it today. `CommandError` can also carry separate lines, but those are meant to name their own file and place, and they go to standard error. The problems are the result that was asked for here, so they belong on standard output, where the listing otherwise goes. The `; FILE` line still comes first in both modes, which keeps the output attributable when a script dumps several blocks in turn.

The error message needs care. With `--problems` no listing is printed, so "marked in the listing" would point at something that does not exist. In that mode the parenthesis ends after the count: three problems give three lines on standard output and an error ending "(and 2 more problems)". Without the switch the wording stays as it is. A sound block with `--problems` prints just the `; FILE` line and returns normally. If `--previews` is given as well, it has no visible effect, because previews are part of the listing text.

A test should run a block with several problems under `--problems` and check that each sentence appears once on standard output, that no listing text does, and that the thrown status is still `ExitStatus::Failed`. It should also pin the message with and without the switch, for one, two and three problems, since the singular and plural forms share that expression.

@@ -27,15 +27,16 @@
 
 // Printed to stdout for --help, after which the command returns without reading any file.
 constexpr const char* kUsage =
-    "usage: washi dump BLOCK_FILE [--previews]\n"
+    "usage: washi dump BLOCK_FILE [--previews] [--problems]\n"
     "  Lists a compiled block: offsets, instructions and operands, label targets,\n"
     "  glyphs (as characters when the block's legend knows them, else as ink\n"
     "  previews) and pictures by size and palette. A file that is no valid block\n"
     "  is listed as far as it goes, and the exit status is 1.\n"
-    "  --previews   show an ink preview under every glyph record\n";
+    "  --previews   show an ink preview under every glyph record\n"
+    "  --problems   print the block's problems, one to a line, in place of the listing\n";
 
-// The one option, a flag that RunDumpCommand reads back through line.Has.
-constexpr cli::OptionRule kOptions[] = {{"--previews", ""}};
+// The options, both flags that RunDumpCommand reads back through line.Has.
+constexpr cli::OptionRule kOptions[] = {{"--previews", ""}, {"--problems", ""}};
 
 // A folder is refused before any open. The size is checked against kLargestFile (64 << 20, that is
 // 67,108,864 bytes) before a buffer of that size is allocated. A FileError is turned into a
@@ -63,7 +64,7 @@
 
 }  // namespace
 
-// The listing is printed even for a damaged block; the status goes wrong only afterwards, through
+// The output is printed even for a damaged block; the status goes wrong only afterwards, through
 // the thrown error.
 void RunDumpCommand(std::span<char*> args) {
   const cli::CommandLine line = cli::ParseCommandLine(args, {"BLOCK_FILE", true, kOptions});
@@ -77,23 +78,31 @@
   const std::vector<uint8_t> bytes = ReadBlockBytes(file);
   std::printf("; %s\n", file.c_str());
   const BlockListing listing = ListBlockWithProblems(bytes, options);
-  // Writes exactly Text.size() bytes, with no format interpretation of the listing.
-  std::fwrite(listing.Text.data(), 1, listing.Text.size(), stdout);
-  // Flushes so that the whole listing is out before the error below travels up to whoever reports
+  const bool problemsOnly = line.Has("--problems");
+  if (problemsOnly) {
+    for (const std::string& problem : listing.Problems) {
+      std::printf("%s\n", problem.c_str());
+    }
+  } else {
+    // Writes exactly Text.size() bytes, with no format interpretation of the listing.
+    std::fwrite(listing.Text.data(), 1, listing.Text.size(), stdout);
+  }
+  // Flushes so that the whole output is out before the error below travels up to whoever reports
   // it.
   std::fflush(stdout);
-  // The listing shows where such a file goes wrong; the status tells a
+  // The output shows where such a file goes wrong; the status tells a
   // script it is no block the player could run.
   if (!listing.Problems.empty()) {
     // Problems is non-empty here, so this cannot wrap; with 3 problems more is 2 and the message
     // ends "(and 2 more problems, marked in the listing)", with 2 it says "1 more problem", and
-    // with 1 only the first sentence follows the colon.
+    // with 1 only the first sentence follows the colon. --problems prints no listing to point at.
     const size_t more = listing.Problems.size() - 1;
     throw CommandError(ExitStatus::Failed,
                        file + " is not a valid block: " + listing.Problems.front() +
                            (more == 0 ? ""
                                       : " (and " + std::to_string(more) + " more problem" +
-                                            (more == 1 ? "" : "s") + ", marked in the listing)"));
+                                            (more == 1 ? "" : "s") +
+                                            (problemsOnly ? ")" : ", marked in the listing)")));
   }
 }
 
